When a reader command fails, the user learns too little. A chapter that cannot be marked read shows the bare database text, without saying which step or chapter it concerns. A contents page that exists but cannot be examined, or whose path is not a regular file, is announced as not generated yet, which is wrong. A stored address that is not a valid URL is still handed to the outside opener, and the reader says nothing. Each of these cases should give an error box naming what failed and for which chapter, book or address. A contents page that is really missing keeps its present message.

Three failures in the reader's commands end in a poor message or in none. When marking a chapter read raises DbError, the handler passes e.what() alone to ReportError. ShowContentsPage asks is_regular_file and discards the error_code, so any answer other than a regular file leads to the same information box. The two commands for the outside browser build a QUrl in TolerantMode and pass it on without looking at whether parsing succeeded.

The database case is mostly a matter of context. The text of a DbError probably describes a statement or a connection, and a user who has just clicked a chapter cannot tell from it that only the read mark failed. I put the failed step and the chapter's namec in front, and keep e.what() on its own line, because it remains the only technical detail. ChapterField yields an empty text when the column is missing, so building the message does not add a failure of its own. The quiet condition stays in front of the report, so a quiet call still shows no box.

The contents page needs a finer question than is_regular_file can answer. That function returns false for a missing file, for a directory and for a path whose status cannot be read. Testing the ignored error_code as well would not separate these cases reliably, because a library may set the code for a missing file too. std::filesystem::status with an error_code gives the missing file its own value, file_type::not_found, so I branch on the type. Only not_found keeps the sentence that the page has not been generated yet; whatever is neither regular nor not_found becomes an error.

Take a book whose List.htm path is occupied by a directory. Today is_regular_file returns false and the user is told that the page has not been generated, so generating it again looks like the remedy although the directory is probably still in the way. With the new branch the type is directory, and ReportError shows "无法读取目录页：" followed by the book's name. No reason line follows, since the status call itself succeeded and the error_code is clear. If access to the folder is denied, the error_code is set and its message is appended.

That system message needs care with its encoding. The prompts take the program's 8-bit GB18030 text, while error_code::message() is in the platform's local encoding. I therefore go through QString::fromLocal8Bit and QStringToGb instead of joining the raw bytes. I name the book and not the path for a similar reason: the path is a native file-system string and would need its own conversion, whereas book->name is already program text.

For the outside browser, UrlOpener returns void, so the reader has no way to learn afterwards that an address was unusable. The check has to come before the call. An http address whose port is 99999 shows the gap: TolerantMode forgives odd characters, but that port is out of range, so isValid() is false. Today this invalid QUrl goes to openUrl regardless. In future openUrl is not called, and the error box shows the stored address, which is what the user would have to correct. A valid address reaches openUrl as the same QUrl as before.

Both commands need the same parse, check and report, so I put them in one file-local function that takes the address, the opener and the prompts. A member function would have to be declared in the Impl header, which this purpose does not justify. The existing guards stay in the two commands: an empty address or an unset opener still returns without a message. I leave that alone because having nothing to open is a different situation from having a broken address.

A test should pin down the distinctions more than the wording. A missing List.htm gives one Inform and no ReportError, and a directory in its place gives the reverse. An address with port 99999 gives one ReportError containing that address and no call of the replaced opener, for the chapter and for the book alike. A failed, non-quiet read mark gives one ReportError that contains both the chapter title and the database text, and a quiet one gives none. Any existing test that compares the read-mark message with the bare DbError text would have to be checked, since that text is now only the last part of the message.

@@ -17,6 +17,24 @@
 #include "reader/TReaderViewImpl.h"
 #include "toolkit/Prompts.h"
 #include "toolkit/TextCodec.h"
+
+namespace {
+
+// Hands a stored address to the opener. The opener returns nothing, so an address that does not
+// parse is reported here instead of being passed on.
+void OpenAddressOutside(const std::string& address, const TReaderView::UrlOpener& openUrl,
+                        Prompts& prompts)
+{
+    // TolerantMode accepts addresses with characters that are not strictly valid in a URL.
+    const QUrl url(GbToQString(address), QUrl::TolerantMode);
+    if (!url.isValid()) {
+        prompts.ReportError(Utf8ToGb("无法打开，地址无效：") + address);
+        return;
+    }
+    openUrl(url);
+}
+
+}  // namespace
 
 void TReaderView::Impl::Navigate(const QUrl& url)
 {
@@ -41,7 +59,8 @@
     } catch (const DbError& e) {
         chapters.Cancel();
         if (!quiet)
-            host.UserPrompts().ReportError(e.what());
+            host.UserPrompts().ReportError(Utf8ToGb("标记为已读失败：") +
+                                           ChapterField(chapters, row, "namec") + "\n" + e.what());
         return;
     }
     // Reached only after the post succeeded, so the unread count drops by exactly one.
@@ -111,20 +130,28 @@
     if (!book || book->id.empty())
         return;
     const std::string path = BookListPagePath(book->id);
-    std::error_code ignored;
-    // The error_code overload makes an unreadable path count as missing instead of throwing.
-    if (std::filesystem::is_regular_file(path, ignored))
+    std::error_code error;
+    // The error_code overload does not throw when the lookup fails. A missing file has a type of
+    // its own, so it is told apart from a path that cannot be examined.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) {
         view.NavigateTo(path);
-    else
+    } else if (type == std::filesystem::file_type::not_found) {
         host.UserPrompts().Inform(Utf8ToGb("本书还未生成目录页"));
+    } else {
+        std::string message = Utf8ToGb("无法读取目录页：") + book->name;
+        // The system's text is in the local encoding, the prompts take the program's.
+        if (error)
+            message += "\n" + QStringToGb(QString::fromLocal8Bit(error.message().c_str()));
+        host.UserPrompts().ReportError(message);
+    }
 }
 
 void TReaderView::Impl::OpenChapterOutside()
 {
     if (currentChapterAddress.empty() || !openUrl)
         return;
-    // TolerantMode accepts addresses with characters that are not strictly valid in a URL.
-    openUrl(QUrl(GbToQString(currentChapterAddress), QUrl::TolerantMode));
+    OpenAddressOutside(currentChapterAddress, openUrl, host.UserPrompts());
 }
 
 void TReaderView::Impl::OpenContentsOutside()
@@ -132,7 +159,7 @@
     const TMType* book = host.CurrentBook();
     if (!book || book->address.empty() || !openUrl)
         return;
-    openUrl(QUrl(GbToQString(book->address), QUrl::TolerantMode));
+    OpenAddressOutside(book->address, openUrl, host.UserPrompts());
 }
 
 void TReaderView::Impl::ToggleEnlarged()
